The setup and teardown of a thread's alternate signal stack each fill in a `stack_t` and interpret the `sigaltstack` result by hand, and the constructor buries its success path under nested conditions with the cleanup furthest from the failure it handles. Have that system call expressed once and the constructor read straight through, with behaviour unchanged, so the ownership of the mapped memory is easy to check.

The constructor maps memory, fills a `stack_t` with it and calls `sigaltstack`. If that succeeds, it records the memory in `m_altStack` and `m_altStackSize`; if not, it unmaps the memory. The destructor fills a second `stack_t`, this time with `SS_DISABLE`, makes the same call and unmaps only when the call returns 0. Both places therefore repeat the same zero-initialised structure, the same null second argument and the same comparison with 0. In the constructor, this sits inside a check for `MAP_FAILED`, so the assignments that matter are two levels deep and the `munmap` for a refused stack comes last, in an else branch.

I want one small function, `setAltStack`, that takes the memory and its size and reports whether the system accepted the request. Null memory means switching the stack off, which matches how the destructor already leaves `ss_sp` and `ss_size` at zero when it sets `SS_DISABLE`. Two separate functions for on and off would keep the duplicated call that I am trying to remove. I also considered moving the mapping and unmapping into the helper, but the two callers need opposite things from the result: the constructor unmaps when the call fails, the destructor when it succeeds. Leaving `munmap` with the callers keeps that difference in plain sight.

With the helper in place, the constructor can return as soon as `mmap` fails, and can unmap and return as soon as `setAltStack` is refused. The two member assignments then come last, at the top level, and are reached only when the thread really uses the memory. Early returns are safe because setting up this stack is the final step of the constructor. On both failure paths the members keep their null and zero defaults, as they do today.

Two inputs show that the system sees the same requests. For a mapping at 0x7f0000000000, the present constructor passes that address in `ss_sp`, `kAltStackSize` in `ss_size` and 0 in `ss_flags`, the last from the zero initialisation; `setAltStack(memory, kAltStackSize)` passes exactly these values. For switching off, the present destructor passes a null address, size 0 and `SS_DISABLE`, and `setAltStack(nullptr, 0)` does the same. A successful anonymous mapping with no requested address does not come back as null, so the constructor cannot switch the stack off by accident.

The case to protect is a thread that ends while its handler still runs on this stack. `sigaltstack` then fails, `setAltStack` returns false and the destructor leaves the memory mapped, so the existing comment there remains true. A test could create a guard on a thread and query `sigaltstack` for an enabled stack, then let the thread finish normally. Calling `exit()` from a crash report callback is the other case worth pinning down, since freeing the stack there would fault on the way back.

@@ -92,6 +92,17 @@
         return ok ? quintptr(address) : 0;
     }
 
+    // Makes memory the calling thread's alternate signal stack, or switches
+    // that stack off when memory is null. False when the system refuses.
+    bool setAltStack(void* memory, size_t size)
+    {
+        stack_t stack{};
+        stack.ss_sp = memory;
+        stack.ss_size = size;
+        stack.ss_flags = memory ? 0 : SS_DISABLE;
+        return sigaltstack(&stack, nullptr) == 0;
+    }
+
 } // namespace thread_fault_guard_cpp
 
 ThreadFaultGuard::ThreadFaultGuard()
@@ -103,17 +114,14 @@
     m_stackLow = currentStackLow();
     void* memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (memory != MAP_FAILED) {
-        stack_t stack{};
-        stack.ss_sp = memory;
-        stack.ss_size = kAltStackSize;
-        if (sigaltstack(&stack, nullptr) == 0) {
-            m_altStack = memory;
-            m_altStackSize = kAltStackSize;
-        } else {
-            munmap(memory, kAltStackSize);
-        }
+    if (memory == MAP_FAILED)
+        return;
+    if (!setAltStack(memory, kAltStackSize)) {
+        munmap(memory, kAltStackSize);
+        return;
     }
+    m_altStack = memory;
+    m_altStackSize = kAltStackSize;
 }
 
 ThreadFaultGuard::~ThreadFaultGuard()
@@ -125,9 +133,7 @@
         // A thread that ends while its fault handler runs (exit() called
         // during a crash report) is still on this stack: the system refuses
         // to switch it off then, and freeing it would fault on the way back.
-        stack_t stack{};
-        stack.ss_flags = SS_DISABLE;
-        if (sigaltstack(&stack, nullptr) == 0)
+        if (setAltStack(nullptr, 0))
             munmap(m_altStack, m_altStackSize);
     }
 }
